Live collaboration is installed in every run of the program, and nothing lets a user or a site switch it off. Someone who wants the online project client without hosting or joining sessions, for instance on a shared workstation, has no way to ask for that. Setting the environment variable ORVANE_LIVE_COLLABORATION to "off" before the program starts should leave live collaboration out of that run: no session factory, and no Host or Join action on documents. Unset, or with any other value, everything should be installed as today. Shutdown has to work cleanly in both cases.

At the end of its work, InstallCollaborationParts installs an OMCollabFactory and then two document features, "hostLiveCollaboration:" and "joinLiveCollaboration:". All three calls are unconditional, so a run that only needs the online project client still offers sessions. I want a way to leave these three entries out while the project client's entries, such as the add command installed just above them, stay in place.

An environment variable suits the program best. OVCorlanMgr already takes its host and port from ORVANE_CORLAN_HOST and ORVANE_CORLAN_PORT, so a user who configures the client that way will recognise ORVANE_LIVE_COLLABORATION. A parameter on InstallCollaborationParts would mean changing its header and its caller in ProgramParts.cpp. A preference would need a place in the user interface and a stored setting, which is more than this option needs.

I considered testing the option inside StartLiveSession and returning early. That would be smaller, but the actions would stay installed and do nothing when chosen, which is worse than not having them. Not installing the factory is also a state the script model already allows for: OVCollabFactory::Get is documented to answer null when none is installed, and IsDocumentShared and IsSessionActive answer false. I expect the menu to disable an action whose feature is missing, since features are found by name, but that still has to be checked in the menu code.

The check itself is a small function, IsLiveCollaborationWanted. It answers true when std::getenv gives null and otherwise compares the value with "off" through std::string_view, so that the characters are compared and not the pointers. The match is exact. With ORVANE_LIVE_COLLABORATION=off, the present lines ignore the variable and install the factory and both features; the new lines install none of the three. With the variable unset, getenv returns null, the function answers true, and the same three calls run in the same order as now.

Other spellings deserve a decision. "OFF", "0" and an empty value all count as wanting live collaboration, because only "off" turns it away. Accepting several spellings would be friendlier, but then each of them has to be documented and kept. One exact word is easy to explain, and a mistyped value leaves the program behaving as it does today.

Removal needs care too. RemoveCollaborationParts begins by removing both features by name. I do not want to rely on what OMDocumentFeatures::Remove does with a name that was never installed; it probably ignores it, but that is an inference. Reading the environment a second time is no better, because the variable could have changed during the run and the two answers would then disagree. So I keep a flag, gLiveCollaborationInstalled, which is set when the entries go in. The removal tests it, takes both features out and clears it, so a later installation in the same process starts afresh.

The step that follows, ending an open session, needs no condition of its own. It already tests the result of OVCollabControllerFactory::Get, and that is null when no factory was installed. The features still go before the session is ended, so the existing reason for that order holds, and its comment stays beside the block. The opening comment of the file should mention the option, since it describes what the installation fills and a reader would otherwise assume that live collaboration is always there.

A test should set the variable to "off", call InstallCollaborationParts and expect OVCollabFactory::Get to be null, then call RemoveCollaborationParts and see it finish normally. A second case should unset the variable in the same process, install again and expect a factory, which also shows that nothing is carried over from the first round. A third case with "OFF" should expect a factory too, so that the exact match is deliberate. Changing the variable to "off" between installation and removal is worth a case as well: both features must still be removed, because the flag and not the environment decides.

@@ -5,7 +5,9 @@
  * empties the same ones, so an entry added to one needs its counterpart in the other. The
  * callbacks make their command or look up their objects only when called. Removal has an order to
  * keep: the live session ends first, then the project window goes, then the sockets close and
- * waiting commands are dropped, and the manager goes last.
+ * waiting commands are dropped, and the manager goes last. Live collaboration is optional: with
+ * ORVANE_LIVE_COLLABORATION set to "off" in the environment its factory and document features are
+ * left out, and the online project client is installed all the same.
  */
 #include "CollaborationParts.h"
 
@@ -45,9 +47,25 @@
 #include "OVSPDocument.h"
 #include "OVSPText.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The value "off" leaves live collaboration out of the run; unset or with any other value it is
+// installed.
+constexpr const char* kLiveCollaborationVariable = "ORVANE_LIVE_COLLABORATION";
+
+// Whether the live collaboration entries went in. The removal goes by this and does not read the
+// environment again, which may have changed since.
+bool gLiveCollaborationInstalled = false;
+
+bool IsLiveCollaborationWanted()
+{
+    const char* value = std::getenv(kLiveCollaborationVariable);
+    return !value || std::string_view(value) != "off";
+}
 
 // File > Host or Join Live Collaboration... over the script in front.
 void StartLiveSession(OMNSDocument& document, bool host)
@@ -128,21 +146,31 @@
     OVQuireDocumentHandoffs::InstallCommand(OVQuireDocument::kAddToOnlineProjectCommandId,
                                             OVQuireDocumentHandoffs::Scope::kAnyDocument,
                                             MakeCorlanAddCommand);
-    OVCollabFactory::Install(std::make_unique<OMCollabFactory>());
-    // Hosting and joining share StartLiveSession and differ only in the flag: true hosts, false
-    // joins. The name is what Remove is given later, so the two spellings must match.
-    OMDocumentFeatures::Install("hostLiveCollaboration:",
-                                [](OMNSDocument& document) { StartLiveSession(document, true); });
-    OMDocumentFeatures::Install("joinLiveCollaboration:",
-                                [](OMNSDocument& document) { StartLiveSession(document, false); });
+    if (IsLiveCollaborationWanted())
+    {
+        OVCollabFactory::Install(std::make_unique<OMCollabFactory>());
+        // Hosting and joining share StartLiveSession and differ only in the flag: true hosts,
+        // false joins. The name is what Remove is given later, so the two spellings must match.
+        OMDocumentFeatures::Install(
+            "hostLiveCollaboration:",
+            [](OMNSDocument& document) { StartLiveSession(document, true); });
+        OMDocumentFeatures::Install(
+            "joinLiveCollaboration:",
+            [](OMNSDocument& document) { StartLiveSession(document, false); });
+        gLiveCollaborationInstalled = true;
+    }
 }
 
 void RemoveCollaborationParts()
 {
     // Both entries go before the open session is ended, so neither can start a new one through
     // StartLiveSession afterwards.
-    OMDocumentFeatures::Remove("joinLiveCollaboration:");
-    OMDocumentFeatures::Remove("hostLiveCollaboration:");
+    if (gLiveCollaborationInstalled)
+    {
+        OMDocumentFeatures::Remove("joinLiveCollaboration:");
+        OMDocumentFeatures::Remove("hostLiveCollaboration:");
+        gLiveCollaborationInstalled = false;
+    }
     // A session still open lets its script go before the factory does.
     if (OVCollabControllerFactory* factory = OVCollabControllerFactory::Get())
         if (OVCollabController* controller = factory->FindController();
